The receivables tests check a receipt's accounting lines closely while they are in memory, but loosely once they are in the database. Stored rows are read by type and number alone, only a few columns are compared, and the rows of a second save are seen just through the loader. Stored journals should be checked in full: every row with item, account, cost centre, both amounts, state and date, under its company and location. Re-dated, hand-corrected, foreign-currency, committed and rolled-back saves should be covered too, because these rows are the accounting record.

The weak spot is what happens after WriteReceiptJournal returns. WrittenLinesLoadBack selects seven columns from transacciones_cxc_contable, but it asserts the item, the state and the date for each row, then the cost centre of the first row and the credit of the third. The query fetches cat_codigo and tdc_debito, and no assertion on the rows uses them. An error there surfaces only if LoadReceiptJournal passes it on unchanged.

The same query filters on tdo_codigo and cxc_codigo and leaves out the company and the location. ReceiptJournalRows.h describes these rows as belonging to the current company and location, so the key has four parts while the test names two. A writer that files RI 7 under the wrong location still returns three rows to this query. The test would then rely on the loader to notice, and a loader with the same mistake would hide it.

The second save in that test is checked by its return value of 2 and by the text of the loaded lines. Both saves also use the same receipt date. If an existing row were updated with its new amounts but kept its old tdc_fecha, nothing would show it, although the header says that edited and inserted rows alike are dated the receipt's date.

My approach is one fixture helper that reads the rows of one full key and renders each as text: item, account, cost centre, debit, credit, state and date. The suite already compares journals as plain text, so this fits how its failures read. Both amounts are always printed, so a row that wrongly carries a debit and a credit is visible without a special mark. A blank cost centre prints as a dash, which keeps the number of fields constant.

I considered extending texts with the cost centre instead. It works on ReceiptJournalLine, which has no item, state or date, so it could not describe a row. I also considered relying on LoadReceiptJournal alone, but a writer and a loader that share a mistake would agree with each other. Reading the table directly keeps the two halves independent, and the loader checks stay beside the row checks.

The helper takes company and location as arguments that default to 01 and does not read them from the session. If it followed the session, a test that switches location would switch the expectation along with the code under test. Restricting the query has a price, though: a stray row elsewhere is no longer returned. I therefore pair it with a count of the whole table in WrittenLinesLoadBack, which must be 6 after the first two saves and 5 after RI 7 shrinks to two lines.

Take the first save as an example. The journal has 1101 for 1,000, a blank line for 3, 4101 for 400 and 1201 for 600. Today the third row is verified by its credit of 600, its item, its state and its date, and its account goes unasserted. With the new check the whole row must read "3 1201 - 0.00 600.00 P 2025-03-01", so a wrong account or a stray debit fails immediately.

For the second save I move the receipt date to 15 March 2025 and give account 1101 the description "CAJA VIEJA". The stored rows must read 2025-03-15, and the loaded line must still say "CAJA RECIBOS", since the loader takes descriptions from the catalogue. Today the line already carries the catalogue's name, so that distinction cannot be seen. The RB journal under the same number has to keep the rows of its first save.

Isolation by key deserves its own test. Five journals are stored, and four of them differ from the first in exactly one part: company, location, type or number. Each has its own amount. The first is then saved again with 15 instead of 10, and all five are read back by key and through the loader. For the loader I compare amounts and not text, because the fixture gives company 02 no chart of accounts and the description is not what this test is about.

Foreign currency matters because the table should hold pesos. TheForeignCurrencyReceiptBalancesAt62595 currently stops at the totals of the lines in memory. Storing the same journal must give 61,425.00 and 1,170.00 on the debit side, and 2,925.00 and 59,670.00 on the credit side. In the dollar-receipt test, the three cases are saved under one number, so journals of two, three and four lines overwrite each other. That covers a journal that grows from one save to the next.

The missing rounding account leaves a line of 0.40 without an account, and the test ends once the refusal is confirmed. I follow the two ways out a user has. Reducing the payment's debit to 1,000.00 balances the lines with accounts, so two rows are stored and the blank line is passed over. Typing 6901 into the line fills in its description and gives three balanced rows. Both journals pass CheckReceiptJournalBalanced before they are written, so I assume nothing about how the writer treats an unbalanced one.

Hand editing is covered by separate checks on loose lines, and it needs one path from end to end: load a stored journal, correct it and save it. The new test first tries the group account 1000, which is refused and leaves the description alone. It then lowers the receivable to 900, confirms that the balance check refuses that state, and adds 100 on 4101 with cost centre ADM. The second save must produce three rows, all with the corrected date.

TheWriterJoinsTheSavesTransaction currently proves that a rollback leaves an empty table, which says nothing about a receipt already saved. I keep that check and add a save with no transaction open, which must persist and leave none open. Then a three-line journal is replaced by a two-line one inside a transaction, once without a commit and once with it. The rolled-back attempt must restore the old first row and the third row that the writer deleted, and the committed one must keep the shorter journal.

All expectations come from the contracts in the receivables headers or from values the suite already asserts, so production code should need no change. The one assumption in the helper is that the table names its company and location columns cia_codigo and loc_codigo, as the other receivables tables in the fixture do. None of the current assertions gets weaker: the per-row checks are replaced by exact comparisons that include them.

@@ -4,7 +4,8 @@
  * types and one customer; the tests then build a receipt in memory, pass it to DetalleContable and
  * compare the result as plain text. Totals from JournalTotals and the throwing
  * CheckReceiptJournalBalanced show whether debit equals credit. Later tests go through
- * WriteReceiptJournal and LoadReceiptJournal against the database. Refusals arrive as exceptions,
+ * WriteReceiptJournal and LoadReceiptJournal against the database, where storedRows reads the rows
+ * by their whole key: company, location, type and number. Refusals arrive as exceptions,
  * while messages to the user are recorded in the fixture's prompt, so tests look at the two
  * separately.
  */
@@ -25,6 +26,10 @@
 // Given to receipts by receiptOf and expected again as tdc_fecha on the stored rows, so the writer
 // has to date lines from the receipt and not from the current day.
 const QDate kReceiptDate(2025, 3, 1);
+
+// The date a receipt gets before its second save, so that a row which kept the date of the first
+// save can be told from one that was dated again.
+const QDate kCorrectedDate(2025, 3, 15);
 
 // The text of the refusal a step throws; "accepted" when it throws none.
 QString RefusalText(const std::function<void()>& step)
@@ -177,6 +182,33 @@
             // the credit would go unnoticed.
             if (!l.debit.isZero() && !l.credit.isZero())
                 out.last() += " (both sides)";
+        }
+        return out;
+    }
+
+    // The rows stored under one key, each as "item account centre debit credit state date", with
+    // "-" for a blank cost centre. The key is given by the test and not taken from the session, so
+    // a journal filed under the wrong company or location is missed here instead of being found.
+    QStringList storedRows(const QString& type, qint64 number, const QString& location = "01",
+                           const QString& company = "01")
+    {
+        const QList<Row> rows = db().rows(
+            "SELECT tdc_item, cat_codigo, cco_codigo, tdc_debito, tdc_credito, tdc_estado, tdc_fecha "
+            "FROM transacciones_cxc_contable WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? "
+            "AND cxc_codigo = ? ORDER BY tdc_item",
+            {company, location, type, number});
+        QStringList out;
+        for (const Row& row : rows) {
+            const QString centre = row.text("cco_codigo");
+            // Both amounts are always printed, so a row with two sides needs no mark of its own.
+            out << QStringList{QString::number(row.integer("tdc_item")),
+                               row.text("cat_codigo"),
+                               centre.isEmpty() ? QStringLiteral("-") : centre,
+                               row.money("tdc_debito").toText(2),
+                               row.money("tdc_credito").toText(2),
+                               row.text("tdc_estado"),
+                               row.date("tdc_fecha").toString(Qt::ISODate)}
+                       .join(" ");
         }
         return out;
     }
@@ -331,6 +363,11 @@
         r.payments = c.payments;
         const QList<ReceiptJournalLine> lines = DetalleContable(ctx(), r);
         EXPECT_EQ(texts(lines), c.lines);
+        // The cases share one number, so journals of two, three and four lines are saved over each
+        // other and each must read back as it was built.
+        r.journal = lines;
+        EXPECT_EQ(WriteReceiptJournal(ctx(), r, 35), lines.size());
+        EXPECT_EQ(texts(LoadReceiptJournal(ctx(), "RB", 35)), c.lines);
         const ReceiptJournalTotals totals = JournalTotals(lines);
         EXPECT_EQ(totals.debit, totals.credit);
     }
@@ -344,9 +381,17 @@
     Receipt r = receiptOf("RI", "1000", "50", "20");
     r.mon_codigo = "USD";
     r.mon_tasa = 58.5;
-    const ReceiptJournalTotals totals = JournalTotals(DetalleContable(ctx(), r));
+    r.journal = DetalleContable(ctx(), r);
+    const ReceiptJournalTotals totals = JournalTotals(r.journal);
     EXPECT_EQ(totals.debit, M("62595"));
     EXPECT_EQ(totals.credit, M("62595"));
+
+    // The table holds the converted amounts: the writer neither converts again nor goes back to
+    // the receipt's dollars.
+    EXPECT_EQ(WriteReceiptJournal(ctx(), r, 58), 4);
+    EXPECT_EQ(storedRows("RI", 58),
+              QStringList({"1 1101 - 61,425.00 0.00 P 2025-03-01", "2 4201 - 1,170.00 0.00 P 2025-03-01",
+                           "3 4101 - 0.00 2,925.00 P 2025-03-01", "4 1201 - 0.00 59,670.00 P 2025-03-01"}));
 }
 
 // From 1.00 of difference the build refuses; the caller shows the refusal.
@@ -401,6 +446,26 @@
     } catch (const Refusal& refusal) {
         EXPECT_STREQ(refusal.what(), "Debitos y Creditos no Balanceados en el detalle contable.");
     }
+
+    // One way out: the 0.40 is taken off the payment's line. The line without an account is still
+    // in the grid; the check accepts the rest and the writer passes over it.
+    Receipt reduced = r;
+    reduced.journal.first().debit = M("1000");
+    CheckReceiptJournalBalanced(reduced.journal);
+    EXPECT_EQ(WriteReceiptJournal(ctx(), reduced, 5), 2);
+    EXPECT_EQ(storedRows("RB", 5),
+              QStringList({"1 1102 - 1,000.00 0.00 P 2025-03-01", "2 1201 - 0.00 1,000.00 P 2025-03-01"}));
+
+    // The other: the missing account is typed into the line, which then counts and is stored.
+    ReceiptJournalLine& rounding = r.journal.last();
+    rounding.cat_codigo = "6901";
+    JournalAccountLeft(ctx(), rounding);
+    EXPECT_EQ(texts(r.journal).last(), "6901 REDONDEO C 0.40");
+    CheckReceiptJournalBalanced(r.journal);
+    EXPECT_EQ(WriteReceiptJournal(ctx(), r, 5), 3);
+    EXPECT_EQ(storedRows("RB", 5),
+              QStringList({"1 1102 - 1,000.40 0.00 P 2025-03-01", "2 1201 - 0.00 1,000.00 P 2025-03-01",
+                           "3 6901 - 0.00 0.40 P 2025-03-01"}));
 }
 
 // RI takes its debit account from the document type, now 1999, which is not in the catalogue. That
@@ -468,6 +533,45 @@
     EXPECT_EQ(edited.cat_descripcion, "CAJA RECIBOS");
 }
 
+// The whole path of a correction: the stored lines are loaded, 100 of the receivable's credit is
+// moved to another account, and the journal is saved again under the same number.
+TEST_P(ReceiptJournal, AStoredJournalIsCorrectedByHandAndSavedAgain)
+{
+    Receipt r = receiptOf("RI", "1000");
+    r.journal = DetalleContable(ctx(), r);
+    EXPECT_EQ(WriteReceiptJournal(ctx(), r, 12), 2);
+    r.journal = LoadReceiptJournal(ctx(), "RI", 12);
+    ASSERT_EQ(r.journal.size(), 2);
+
+    // A refused account does not touch the description that the line was loaded with.
+    ReceiptJournalLine mistyped = r.journal[1];
+    mistyped.cat_codigo = "1000";
+    EXPECT_EQ(RefusalText([&] { JournalAccountLeft(ctx(), mistyped); }), "Esta Cuenta no es tipo detalle.");
+    EXPECT_EQ(mistyped.cat_descripcion, "CLIENTES");
+
+    // Halfway through the correction the debit is 1,000 and the credit 900: not to be saved yet.
+    r.journal[1].credit = M("900");
+    EXPECT_EQ(RefusalText([&] { CheckReceiptJournalBalanced(r.journal); }),
+              "Debitos y Creditos no Balanceados en el detalle contable.");
+
+    ReceiptJournalLine added{"4101", {}, "ADM", M("0"), M("100")};
+    JournalAccountLeft(ctx(), added);
+    JournalCostCentreLeft(ctx(), added);
+    JournalLineEntered(added);
+    r.journal.append(added);
+    CheckReceiptJournalBalanced(r.journal);
+
+    // Rows 1 and 2 exist already and row 3 is new; all of them take the receipt's present date.
+    r.cxc_fecha = kCorrectedDate;
+    EXPECT_EQ(WriteReceiptJournal(ctx(), r, 12), 3);
+    EXPECT_EQ(storedRows("RI", 12),
+              QStringList({"1 1101 - 1,000.00 0.00 P 2025-03-15", "2 1201 - 0.00 900.00 P 2025-03-15",
+                           "3 4101 ADM 0.00 100.00 P 2025-03-15"}));
+    EXPECT_EQ(texts(LoadReceiptJournal(ctx(), "RI", 12)),
+              QStringList({"1101 CAJA RECIBOS D 1,000.00", "1201 CLIENTES C 900.00", "4101 OTROS INGRESOS C 100.00"}));
+    EXPECT_EQ(prompt.shown, QStringList());
+}
+
 // The third row lacks both account and description, the fourth has an account but no description.
 // Counting them would give 107.00 and 69.50.
 TEST_P(ReceiptJournal, TotalsCountOnlyRowsWithAccountAndDescription)
@@ -503,28 +607,29 @@
     other.tdo_codigo = "RB";
     WriteReceiptJournal(ctx(), other, 7);
 
-    const QList<Row> rows = db().rows(
-        "SELECT tdc_item, cat_codigo, cco_codigo, tdc_debito, tdc_credito, tdc_estado, tdc_fecha "
-        "FROM transacciones_cxc_contable WHERE tdo_codigo = ? AND cxc_codigo = ? ORDER BY tdc_item",
-        {"RI", 7});
-    ASSERT_EQ(rows.size(), 3);
-    for (int i = 0; i < rows.size(); ++i) {
-        // Items run 1, 2, 3 without a gap, although the skipped blank line stood second; the
-        // number counts stored lines, not positions in the list.
-        EXPECT_EQ(rows[i].integer("tdc_item"), i + 1);
-        EXPECT_EQ(rows[i].text("tdc_estado"), "P");
-        EXPECT_EQ(rows[i].date("tdc_fecha"), kReceiptDate);
-    }
-    EXPECT_EQ(rows[0].text("cco_codigo"), "ADM");
-    EXPECT_EQ(rows[2].money("tdc_credito"), M("600"));
+    // Items run 1, 2, 3 without a gap, although the skipped blank line stood second; the number
+    // counts stored lines, not positions in the list.
+    const QStringList firstSave = {"1 1101 ADM 1,000.00 0.00 P 2025-03-01", "2 4101 - 0.00 400.00 P 2025-03-01",
+                                   "3 1201 - 0.00 600.00 P 2025-03-01"};
+    EXPECT_EQ(storedRows("RI", 7), firstSave);
+    EXPECT_EQ(storedRows("RB", 7), firstSave);
+    // Nothing besides these two journals: storedRows would not see a row filed elsewhere.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM transacciones_cxc_contable").toLongLong(), 6);
 
     EXPECT_EQ(texts(LoadReceiptJournal(ctx(), "RI", 7)),
               QStringList({"1101 CAJA RECIBOS D 1,000.00", "4101 OTROS INGRESOS C 400.00", "1201 CLIENTES C 600.00"}));
 
     // Storing asks for an account only, while the totals also ask for a description. The line for
     // 1999 is therefore written and loaded, though JournalTotals would not count it.
-    r.journal = {{"1101", "CAJA RECIBOS", {}, M("600"), M("0")}, {"1999", "", {}, M("0"), M("600")}};
+    // The name given to 1101 is not the catalogue's, so the loaded one below can only come from
+    // the catalogue.
+    r.cxc_fecha = kCorrectedDate;
+    r.journal = {{"1101", "CAJA VIEJA", {}, M("600"), M("0")}, {"1999", "", {}, M("0"), M("600")}};
     EXPECT_EQ(WriteReceiptJournal(ctx(), r, 7), 2);
+    EXPECT_EQ(storedRows("RI", 7),
+              QStringList({"1 1101 - 600.00 0.00 P 2025-03-15", "2 1999 - 0.00 600.00 P 2025-03-15"}));
+    EXPECT_EQ(storedRows("RB", 7), firstSave);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM transacciones_cxc_contable").toLongLong(), 5);
     const QList<ReceiptJournalLine> loaded = LoadReceiptJournal(ctx(), "RI", 7);
     EXPECT_EQ(texts(loaded), QStringList({"1101 CAJA RECIBOS D 600.00", "1999  C 600.00"}));
     // QString treats null and empty as equal here, so this holds whichever of the two the loader
@@ -535,7 +640,56 @@
     EXPECT_TRUE(LoadReceiptJournal(ctx(), "RI", 8).isEmpty());
 }
 
-// Inside the save's transaction the writer joins it: a rollback leaves nothing.
+// Company, location, type and number together name one journal. Each journal after the first
+// differs from it in one of the four, so saving the first again must leave all the others alone.
+TEST_P(ReceiptJournal, AStoredJournalIsKeptByCompanyLocationTypeAndNumber)
+{
+    struct Key {
+        const char* name;
+        QString company;
+        QString location;
+        QString type;
+        qint64 number;
+        const char* saved;
+        const char* expected;
+    };
+    const QList<Key> keys = {{"the receipt saved twice", "01", "01", "RI", 7, "10", "15"},
+                             {"another company", "02", "01", "RI", 7, "20", "20"},
+                             {"another location", "01", "02", "RI", 7, "30", "30"},
+                             {"another type", "01", "01", "RB", 7, "40", "40"},
+                             {"another number", "01", "01", "RI", 8, "50", "50"}};
+    // The writer takes company and location from the session, type from the receipt and the number
+    // from its argument.
+    const auto save = [&](const Key& k, const char* amount) {
+        s.CurrentCompany = k.company;
+        s.CurrentLocation = k.location;
+        Receipt r = receiptOf(k.type, amount);
+        r.journal = {{"1101", "CAJA RECIBOS", {}, M(amount), M("0")}, {"1201", "CLIENTES", {}, M("0"), M(amount)}};
+        return WriteReceiptJournal(ctx(), r, k.number);
+    };
+    for (const Key& k : keys)
+        EXPECT_EQ(save(k, k.saved), 2) << k.name;
+    EXPECT_EQ(save(keys.first(), keys.first().expected), 2);
+
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        const QString amount = M(k.expected).toText(2);
+        EXPECT_EQ(storedRows(k.type, k.number, k.location, k.company),
+                  QStringList({QStringLiteral("1 1101 - %1 0.00 P 2025-03-01").arg(amount),
+                               QStringLiteral("2 1201 - 0.00 %1 P 2025-03-01").arg(amount)}));
+        // Compared by amount and not by text: the fixture gives company 02 no chart of accounts.
+        s.CurrentCompany = k.company;
+        s.CurrentLocation = k.location;
+        const QList<ReceiptJournalLine> loaded = LoadReceiptJournal(ctx(), k.type, k.number);
+        ASSERT_EQ(loaded.size(), 2);
+        EXPECT_EQ(loaded[0].debit, M(k.expected));
+        EXPECT_EQ(loaded[1].credit, M(k.expected));
+    }
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM transacciones_cxc_contable").toLongLong(), 10);
+}
+
+// Inside the save's transaction the writer joins it: a rollback leaves nothing of a new journal
+// and brings back a rewritten one. With none open the writer commits its own.
 TEST_P(ReceiptJournal, TheWriterJoinsTheSavesTransaction)
 {
     Receipt r = receiptOf("RI", "1000");
@@ -552,6 +706,33 @@
     // Counts the whole table without a filter, so the test also depends on the fixture leaving it
     // empty at the start.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM transacciones_cxc_contable").toLongLong(), 0);
+
+    // No transaction is open here: the lines stay and none is left open behind them.
+    r.journal = {{"1101", "CAJA RECIBOS", {}, M("5"), M("0")},
+                 {"4101", "OTROS INGRESOS", {}, M("0"), M("2")},
+                 {"1201", "CLIENTES", {}, M("0"), M("3")}};
+    EXPECT_EQ(WriteReceiptJournal(ctx(), r, 9), 3);
+    EXPECT_FALSE(db().inTransaction());
+    const QStringList saved = {"1 1101 - 5.00 0.00 P 2025-03-01", "2 4101 - 0.00 2.00 P 2025-03-01",
+                               "3 1201 - 0.00 3.00 P 2025-03-01"};
+    EXPECT_EQ(storedRows("RI", 9), saved);
+
+    // The shorter journal changes rows 1 and 2 and deletes row 3. The first round has to undo all
+    // of it, the second has to keep it.
+    r.journal = {{"1101", "CAJA RECIBOS", {}, M("8"), M("0")}, {"1201", "CLIENTES", {}, M("0"), M("8")}};
+    const QStringList rewritten = {"1 1101 - 8.00 0.00 P 2025-03-01", "2 1201 - 0.00 8.00 P 2025-03-01"};
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        {
+            Transaction tx(db());
+            EXPECT_EQ(WriteReceiptJournal(ctx(), r, 9), 2);
+            EXPECT_EQ(storedRows("RI", 9), rewritten);
+            if (committed)
+                tx.commit();
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(storedRows("RI", 9), committed ? rewritten : saved);
+    }
 }
 
 }  // namespace
